The capability test checks only a restore by path, so nothing there would notice if a restore through an open folder lost `security.capability` to the change of owner. Two promises of the open-folder restore also need cases of their own. An empty entry name means the folder itself, and an entry that has vanished is answered with false instead of an exception. Please cover these three situations. A privileged restore depends on this route, and a mistake in it would leave items with incomplete metadata. The existing checks should keep their full strength.

The capability test makes one target called `t`, calls `restore` on it and then looks at the owner and at `security.capability`. `restore` is the helper for restoring by path, so the test says nothing about `restoreAttributesAt`. That function takes a folder descriptor and an entry name, and it is meant to apply the same record with the same result. If it set the capability before the change of owner and did not set it again, the target would end with the right owner and no capability, and this test would still pass.

The header gives `restoreAttributesAt` two further behaviours that a restore by path does not have: an empty name addresses the open folder itself, and a failing step makes the function return false where the by-path restore may raise. Of these two answers to a failing step, the vanished-item test pins down only the raise, with the exception name `IO`. I want the other half next to it, because a caller that works by descriptor has only the return value and the log to go by.

For the capability test I loop over `kWays`, the table that already pairs a label with each restore helper. Copying the test for the second route would duplicate the capability bytes and the skip logic, and the two copies could drift apart. The source, its record and `sourceValue` are prepared once, and only the target side is repeated. The label serves as the target's file name, so the second round gets a fresh root-owned file and does not reuse one whose owner has already changed. `SCOPED_TRACE(way)` tells which route failed.

With the present lines, the 20-byte version 2 capability goes to a single file `t`, and its owner and value are compared once. With the new lines, it goes to a file named `by path` and then to one named `in the open folder`. Each must have `st_uid` equal to `kOtherOwner` and an attribute value equal to `sourceValue`. A descriptor route that lost the capability would fail at the `getExtendedAttribute` assertion in the second round, with the message about the change of owner.

The empty name does not belong in `kWays`. It makes sense only for a folder, while the tests that walk the table also use regular files, such as the target of the access list test. I therefore give it a test of its own that uses the record of `dir`. The target starts with mode 0700 and has a current modification time, whereas `dir` is created with mode 0750 and given a fixed time in 2023. Under a usual umask, a call that returned true without touching the folder would fail on the mode, and it would fail on the date in any case. Owner and group are compared only as root, since an ordinary user cannot give items away.

The vanished entry goes at the end of the existing test, where `t` is already unlinked and the record is at hand. The position matters: the check for "unable to set extended attribute" reads the shared log, and a descriptor restore made before it could write that text itself and hide a missing line from the by-path restore. Placed after it, the new call cannot weaken that check.

For that entry the input is the name `t` in a folder that no longer holds it. Today only the by-path call sees this state, and it raises. The new lines expect `restoreAttributesAt` to return false. They also expect `lstat` on the path to fail afterwards, so a restore that created an empty file on opening would be caught. An exception would fail the test too, because nothing there catches one. I leave the log wording of this route unchecked, since the header promises a line for each failed step but does not fix its text.

Each descriptor is closed before the captured results are compared, and the restore calls use EXPECT so that a wrong answer still reaches `close`. The comment at the top of the file gets a sentence about the two routes, because the difference between raising and answering false is easy to miss. The helpers and the restore code need no change. What remains to be checked is that the descriptor route really sets the capability again after the owner. The documented order of steps says so, and the loop now holds it to that.

@@ -5,7 +5,8 @@
  * comparison. RestoreOwnership is the state passed along with the restores: it picks owners by
  * name or by number and logs a name lookup just once. Some tests pin down order, such as
  * attributes after the change of owner and flags last. Tests skip themselves where root, access
- * lists, attributes or flags they need are lacking.
+ * lists, attributes or flags they need are lacking. A restore goes by path or through the open
+ * folder; the latter also takes the folder itself, and answers false where the former raises.
  */
 #include "catalog/metadata/MetadataRestore.h"
 
@@ -122,6 +123,29 @@
       }
     }
   }
+}
+
+// An empty name stands for the open folder itself, not for an entry in it.
+TEST(MetadataRestore, EmptyNameRestoresOntoTheOpenFolderItself) {
+  LiveItems items;
+  auto record = recordOf(items.at("dir"));
+  TemporaryFolder targets("restored");
+  const std::string target = targets.at("d");
+  ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+  const int folder = open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  RestoreOwnership ownership(true);
+  EXPECT_TRUE(restoreAttributesAt(*record, folder, "", target, nullptr, ownership));
+  close(folder);
+
+  auto restored = captureItem(target);
+  EXPECT_EQ(restored->accessMode(), record->accessMode());
+  if (isRoot()) {
+    EXPECT_EQ(restored->userID(), record->userID());
+    EXPECT_EQ(restored->groupID(), record->groupID());
+  }
+  EXPECT_EQ(restored->contentModDateTime(), record->contentModDateTime());
+  EXPECT_EQ(attributesOnDisk(target), attributesOf(*record));
 }
 
 TEST(MetadataRestore, AccessListOfTheItemIsRemovedWhenTheRecordHasNone) {
@@ -214,17 +238,20 @@
   ASSERT_TRUE(record->extendedAttributeNamed("security.capability"));
 
   TemporaryFolder targets("restored");
-  const std::string target = targets.at("t");
-  writeFile(target, "fresh");  // owned by root: the restore changes its owner
-  RestoreOwnership ownership(false);
-  restore(*record, target, ownership);
-
-  struct stat st;
-  ASSERT_EQ(lstat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, kOtherOwner);
-  std::vector<uint8_t> value;
-  ASSERT_EQ(getExtendedAttribute(target, "security.capability", value), 0) << "cleared by the change of owner";
-  EXPECT_EQ(value, sourceValue);
+  for (const auto& [way, restoreWay] : kWays) {
+    SCOPED_TRACE(way);
+    const std::string target = targets.at(way);
+    writeFile(target, "fresh");  // owned by root: the restore changes its owner
+    RestoreOwnership ownership(false);
+    restoreWay(*record, target, ownership);
+
+    struct stat st;
+    ASSERT_EQ(lstat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, kOtherOwner);
+    std::vector<uint8_t> value;
+    ASSERT_EQ(getExtendedAttribute(target, "security.capability", value), 0) << "cleared by the change of owner";
+    EXPECT_EQ(value, sourceValue);
+  }
 }
 
 // An immutable file refuses changes to its mode, owner, dates, attributes and access list. Setting
@@ -429,6 +456,15 @@
     EXPECT_NE(log.logger()->text().find("unable to set extended attribute"), std::string::npos)
         << log.logger()->text();
   }
+
+  // Through the open folder the same loss is answered, not raised, and no new item is made. This
+  // comes after the search of the log, which must find the lines of the restore by path.
+  const int folder = open(targets.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  EXPECT_FALSE(restoreAttributesAt(*record, folder, "t", target, nullptr, ownership));
+  close(folder);
+  struct stat st;
+  EXPECT_EQ(lstat(target.c_str(), &st), -1);
 }
 
 }  // namespace
